The steered-game test checks the random draws, the spawns and the score on each tick of the first game. The next game is only begun: once the old level has shown in its status line, the session finishes. State left over from a finished game could therefore break the draws or scoring of the second game unnoticed. Hold the next game to the same per-tick rules as well, from the tick after its reset until 20 pieces have spawned or it ends, and require at least one spawn. A failed per-tick check should also say which tick it belongs to.

The steered test keeps its rule checks inside one loop in the test body. That loop plays a game tick by tick, predicts the random state with `advance`, adds 10 to `predictedScore` for a caught piece, and compares the prediction with the reported score. The checks are strict, but they are tied to locals of the test, so they can only run on the game that the loop plays.

After that game ends, the test begins another one and looks for the old level in the printed status line. Once `showedOldLevel` is checked, it goes straight to `session.finish()`. No later tick of the second game is examined. That is a weak spot, because a second game is where leftovers of the first would show, for example in the slots, the spawn phase or the score.

A catch makes the gap concrete. Take `fallSpeed` 4, `playerX` 200 and a piece that stops at x 210 and y 375. Its `bottom` is 408, which is at least 400 and at most 416. Also, 210 is below 268 and 238 is above 200, so `caught` is true and the prediction grows by 10. If the program added 20 for such a catch in a second game only, the present test would still pass, because it has finished by then. With the loop running on the second game too, the tally goes from 0 to 10, the program reports 20, and the score check fails on that tick.

The random draws behave the same way. From a random state of 0, one `advance` gives 2531011, which is what a running tick without a spawn should leave. A spawn needs a second `advance` on top, and a countdown tick should leave 0 untouched. If a leftover from the first game caused one extra draw in the second, nothing would notice today. Under the shared loop, the `ASSERT_EQ` on `random` stops at the first tick that differs.

I could copy the loop below the status-line check, but then two versions of the catch rule could drift apart. A separate test for the second game would have to play a whole first game again just to reach it, and that costs many round trips through the session. So I turn the loop into a function, `playByTheRules`, and call it twice in the same session. The loop body keeps its shape, which keeps the rules themselves easy to compare with what they are now.

What the loop accumulates goes into a small `Tally`: the predicted score, the ticks played and the number of spawns. Each game gets its own, so the second prediction starts from 0 and cannot inherit the first game's points. The current state is passed by reference, because the caller needs the last state for its own checks on the screen, the level and the flash radius. The level no longer needs a running variable either: the loop reads it from the state when it decides to stop chasing, and the test reads it once after the game.

The second game does not have to be played to its end. The explosion and the result screen are already exercised by the first one, and each tick costs messages to the program and back. I therefore give the function a maximum number of spawns. The first call passes `INT_MAX`, so only the end of the game or the existing limit of 5000 ticks stops it. The second call passes 20, by which time the earlier pieces have probably come down and been judged as caught or missed.

Where the second run begins matters. The test has already played the new game's first countdown tick in order to read the status line, and the reset belongs to that tick. If the rules were applied across it, a slot or piece cleared by the reset could look like a spawn or a landing. Starting from the state after that tick avoids the confusion. It does rest on the reset being complete by then, which is probably so, since the level is reset there; a run of the test has to confirm it.

A loop that ends early could also pass without checking much. If the second countdown never gave way to play, every tick would satisfy the rule that nothing is drawn, and the score would stay at 0. So I require at least one spawn in the second game. I do not require exactly 20, because the game may legitimately end sooner, and I do not require a catch, because that depends on how the chase turns out after a restart.

Moving assertions into a function has a known trap in GoogleTest: a fatal `ASSERT` only returns from the function it is in. Left alone, the test would carry on with a state that has already failed, perhaps an empty one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test at once.

Failure messages need some care as well. At present the tick number is appended by hand to the random and score checks, while the checks on the spawned piece's height and on `spawnPhase` carry none. A `SCOPED_TRACE` set right after the tick counter advances gives the number to each check in the rest of that iteration, so the hand-written suffixes can go. The same tick number can now occur in two games, so a second trace around the later run names it as the next game.

The first game must lose nothing in this. It is still steered until level 2 and then left alone, still has to reach screen 4, and still needs more than 100 predicted points and an equal reported score. The printed summary keeps its wording and takes its tick count from the tally. The test's name also stays, so any filter that selects it keeps working.

@@ -1,8 +1,11 @@
 // Whole games through the replay tool: steering with warps, the random draws, and a game
-// played to its end and the next one begun.
+// played to its end and the next one held to the same rules.
 #include "replay_test_support.h"
 
+#include <climits>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace replay;
 
@@ -11,6 +14,15 @@
 uint32_t advance(uint32_t state) {
     return state * 214013u + 2531011u;
 }
+
+using State = std::map<std::string, std::string>;
+
+// One game as the rules predict it from the states before and after each tick.
+struct Tally {
+    int score = 0;
+    int ticksPlayed = 0;
+    int spawns = 0;
+};
 
 TEST(Play, FirstMoveOfTheFirstGamePutsTheFigureAt200PlusXThenMovesAreRelative) {
     Result result =
@@ -26,23 +38,18 @@
     EXPECT_EQ(number(states[2], "playerX"), 500) << "350 + 233 clamps to 500";
 }
 
-TEST(Play, AGameSteeredByItsPlayerScoresByTheRulesAndTheNextShowsItsLevelFirst) {
-    Session session(traced());
-    session.send(intoPlay());
-    auto state = session.state();
-    ASSERT_EQ(number(state, "screen"), 3);
-
-    int predictedScore = 0;
-    int ticksPlayed = 0;
-    int reachedLevel = 1;
+// Steers one game until it ends, `maxSpawns` pieces have spawned or 5000 ticks have passed, and
+// holds every tick to the rules. It starts from `state` and leaves there what the last tick made.
+void playByTheRules(Session& session, State& state, Tally& tally, int maxSpawns) {
     bool chasing = true;
-    while (number(state, "screen") == 3 && ticksPlayed < 5000) {
+    while (number(state, "screen") == 3 && tally.ticksPlayed < 5000 && tally.spawns < maxSpawns) {
         if (chasing)
             session.send(chaseLowestPiece(state));
         auto before = session.state();
         session.send(ticks(1));
         state = session.state();
-        ++ticksPlayed;
+        ++tally.ticksPlayed;
+        SCOPED_TRACE("tick " + std::to_string(tally.ticksPlayed));
         ASSERT_FALSE(state.empty());
 
         // Draws: none in the countdown, one a running tick, two when a piece spawns.
@@ -52,9 +59,10 @@
         uint32_t expected = counting ? random : advance(random);
         if (spawned)
             expected = advance(expected);
-        ASSERT_EQ(std::stoul(state.at("random")), expected) << "tick " << ticksPlayed;
+        ASSERT_EQ(std::stoul(state.at("random")), expected);
         int slot = number(before, "nextSlot");
         if (spawned) {
+            ++tally.spawns;
             EXPECT_EQ(pieces(state)[slot].y, 10 + number(state, "fallSpeed"));
             EXPECT_EQ(number(state, "spawnPhase"), 0) << "spawns only when the phase is 0";
         }
@@ -68,21 +76,31 @@
             int bottom = now[i].y + 33;
             bool caught = bottom <= number(state, "fallSpeed") + 412 && bottom >= 400 &&
                           now[i].x < playerX + 68 && now[i].x + 28 > playerX;
-            predictedScore += caught ? 10 : 0;
+            tally.score += caught ? 10 : 0;
         }
-        EXPECT_EQ(number(state, "score"), predictedScore) << "tick " << ticksPlayed;
-        reachedLevel = number(state, "level");
+        EXPECT_EQ(number(state, "score"), tally.score);
         // Once the level has risen, let the pile fill so the game ends.
-        if (reachedLevel >= 2)
+        if (number(state, "level") >= 2)
             chasing = false;
     }
+}
+
+TEST(Play, AGameSteeredByItsPlayerScoresByTheRulesAndTheNextShowsItsLevelFirst) {
+    Session session(traced());
+    session.send(intoPlay());
+    State state = session.state();
+    ASSERT_EQ(number(state, "screen"), 3);
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playByTheRules(session, state, tally, INT_MAX));
     ASSERT_EQ(number(state, "screen"), 4) << "the explosion ended the game";
+    const int reachedLevel = number(state, "level");
     EXPECT_GE(reachedLevel, 2) << "the player caught enough to reach level 2";
-    EXPECT_GT(predictedScore, 100);
-    EXPECT_EQ(number(state, "score"), predictedScore);
+    EXPECT_GT(tally.score, 100);
+    EXPECT_EQ(number(state, "score"), tally.score);
     EXPECT_EQ(number(state, "flashRadius"), 1001);
     std::cout << "steered game: " << number(state, "score") << " points, level " << reachedLevel
-              << ", " << ticksPlayed << " ticks" << std::endl;
+              << ", " << tally.ticksPlayed << " ticks" << std::endl;
 
     // The result screen, then a new game: its first countdown tick shows the old level.
     session.send(ticks(2) + "click 200 400\n");
@@ -98,6 +116,12 @@
         showedOldLevel |= session.output()[i].find("レベル" + std::to_string(reachedLevel) +
                                                    "　　スコア0") != std::string::npos;
     EXPECT_TRUE(showedOldLevel);
+
+    // From the tick after its reset the next game keeps the same rules, with a score of its own.
+    SCOPED_TRACE("the next game");
+    Tally next;
+    ASSERT_NO_FATAL_FAILURE(playByTheRules(session, state, next, 20));
+    EXPECT_GT(next.spawns, 0) << "the countdown gave way to falling pieces";
     EXPECT_EQ(session.finish(), 0);
 }
 
